The filter refuses a socket given by its bare name, such as wayland-0, although WAYLAND_DISPLAY usually holds just that. Let either socket argument be such a name, meaning the socket in XDG_RUNTIME_DIR, so callers need not build the path. The usage text should say so.

ParseArguments demands that both paths[0] and paths[1] start with '/', and returns std::nullopt otherwise, so main prints the usage text and returns 2. That is awkward for a tool that stands between a compositor and its clients: WAYLAND_DISPLAY normally holds a bare name, which a client looks up in XDG_RUNTIME_DIR. Whoever starts the filter has to join the two by hand before passing the upstream socket, and again for the listening one.

I resolve the names in ParseArguments, right after the count check, so that Arguments still carries absolute paths and the code that takes them probably needs no change. Falling back to WAYLAND_DISPLAY when the upstream argument is left out would also save typing, but it would make the meaning of a single path ambiguous. Resolving against the working directory would be wrong, because clients given the same name look in XDG_RUNTIME_DIR.

With XDG_RUNTIME_DIR=/run/user/1000, the arguments "wayland-0 filtered-0" end in the usage text today. They will give /run/user/1000/wayland-0 and /run/user/1000/filtered-0, and a client sharing that directory can then use WAYLAND_DISPLAY=filtered-0. The arguments "/tmp/a /tmp/b" give the same two paths before and after, and the environment is not consulted for them.

A relative path with a slash in it, such as build/sock, stays a usage error: it more likely means the working directory, and placing it silently in the runtime directory would confuse. A bare name is also still refused when XDG_RUNTIME_DIR is unset, empty or not absolute, since there is then no sound place to look. A test should pin down a bare name for each socket, a mix of a name and an absolute path, build/sock, and a bare name without the variable. std::getenv needs the cstdlib header, and both the opening comment and the usage text have to stop saying that the sockets are absolute paths.

@@ -5,7 +5,8 @@
 // descriptors included.
 //
 // Usage: pixelmoth_wayland_filter [--hide INTERFACE]... UPSTREAM_SOCKET LISTEN_SOCKET
-// Both sockets are absolute paths. Clients reach it with WAYLAND_DISPLAY=LISTEN_SOCKET. It prints
+// Each socket is an absolute path or, as in WAYLAND_DISPLAY, the bare name of one in
+// XDG_RUNTIME_DIR. Clients reach it with WAYLAND_DISPLAY=LISTEN_SOCKET. It prints
 // "ready" once it takes connections, and ends on SIGTERM or SIGINT or when its standard input
 // reaches its end (keep a pipe open to it: it then goes when whoever started it goes), removing
 // its socket.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -56,7 +58,16 @@
         else
             return std::nullopt;
     }
-    if (paths.size() != 2 || paths[0][0] != '/' || paths[1][0] != '/') return std::nullopt;
+    if (paths.size() != 2) return std::nullopt;
+    for (std::string& path : paths) {
+        if (path[0] == '/') continue;
+        // A bare name is looked up where Wayland clients look it up; any other relative path
+        // is more likely a mistake.
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (path.find('/') != std::string::npos || directory == nullptr || directory[0] != '/')
+            return std::nullopt;
+        path = std::string(directory) + '/' + path;
+    }
     arguments.upstream = paths[0];
     arguments.listen = paths[1];
     return arguments;
@@ -123,7 +134,8 @@
     const auto arguments = ParseArguments(argc, argv);
     if (!arguments) {
         std::cerr << "usage: " << kName << " [--hide INTERFACE]... UPSTREAM_SOCKET LISTEN_SOCKET\n"
-                  << "  Both sockets are absolute paths. Ends on SIGTERM, SIGINT or the end of standard input.\n";
+                  << "  Each socket is an absolute path or the bare name of one in XDG_RUNTIME_DIR.\n"
+                  << "  Ends on SIGTERM, SIGINT or the end of standard input.\n";
         return 2;
     }
     const auto upstreamAddress = SocketAddress(arguments->upstream);
